Status replies are read unevenly where blanks are concerned. Spaces and tabs after the "=" of a CODE or ONLINE line are skipped, but a blank before the "=" or at the end of the line is not. "CODE=10001 \r\n" costs the whole block, and "ONLINE =TRUE\r\n" is passed over as an unknown line, so its state is lost. Please let spaces and tabs stand before the "=" of CODE, DISPLAY and ONLINE lines, and after the value of CODE, ONLINE and bare code lines. Lines whose value is wrong should still be malformed.

The classifier already has an opinion about blanks, but it applies it in only one position. The CODE and ONLINE branches both run a small loop over spaces and tabs directly after the "=". Neither branch accepts a blank before the "=", and neither accepts one between the value and the "\r". A printer that pads its lines slightly differently is therefore understood or not depending on which side of the value the padding falls.

The cost is high, because the comment at the top says that a block with a malformed line is dropped whole. A single trailing space on a CODE line takes the other codes of that block with it. On the calling side, TakeReplies returns FALSE when the buffer holds no record, so a buffer whose only block is lost this way looks as if the printer had said nothing about its status.

The ONLINE branch fails in a different and quieter way. It is entered only for lines that start with "ONLINE=", so "ONLINE =TRUE" does not reach it and falls through as a line of no known kind. The block itself probably survives, but with its online value still at the default of 0. The bare codes that may follow an ONLINE line are recognised only when afterOnline is set, so they are probably missed as well. A wrong online state is worse than a missing one, and that is why I want this case covered together with the CODE case.

Take "CODE=10001 \r", which is 12 bytes without its "\n". Today FiveDigits leaves i at 10, the test i + 1 != n compares 11 with 12, and the line stays Kind::Bad. With the new lines, SkipBlanks moves i from 10 to 11, so i + 1 equals 12, s[11] is the "\r", and the line becomes Kind::Code with value 10001. For "CODE=10001\r" there is no blank to skip, and the result is the same as now.

Take "ONLINE =TRUE\r" next, which is 13 bytes. Today the prefix test fails at the blank. With the new lines the branch is entered on "ONLINE", SkipAssign moves i from 6 past the blank and the "=" to 8, TextEnd gives 12, and the four bytes between them equal "TRUE". The line is then Kind::Online with value 1. The mirrored case "ONLINE=TRUE \r" compares the five bytes "TRUE " today and ends as Kind::Bad, whereas TextEnd now stops at 11 and the comparison succeeds.

I could strip blanks from the whole line before classifying it, but that means copying bytes into a buffer, and it would also join digits that a blank separates. "CODE=100 01" must not turn into 10001. Small helpers that advance an index fit the code better, since Index and FiveDigits already work through a size_t pointer in the same way. SkipAssign holds the rule for the "=", so the three keywords cannot drift apart again, and TextEnd holds the rule for the end of a line whose "\r" is optional.

The strictness that exists for other reasons stays. A CODE line still has to end in "\r", because the check that the "\r" is the last byte remains and merely runs after the blanks. A blank inside the value is still an error: after "CODE=10001 10002" the skip stops at a "1", which is not "\r". "CODE 2=10001" is still malformed too, because Index finds no digits at the blank and SkipAssign then meets "2" where it needs "=".

Widening the ONLINE prefix needs care. A line such as "ONLINE" with no "=", or "ONLINESTATE=1", is not an ONLINE line today and must not become malformed. The branch therefore returns the untouched Line when SkipAssign fails, before it sets Kind::Bad. One consequence is deliberate: "ONLINE =MAYBE" is ignored today and will be malformed, exactly as "ONLINE=MAYBE" already is. Likewise, once "ONLINE =TRUE" counts as an ONLINE line, the digit lines after it are probably judged as bare codes.

The bounds remain simple. SkipBlanks never moves past n, and TextEnd never goes below the position it is given, so end - i in the ONLINE branch cannot wrap around. For "ONLINE= \r" both i and end are 8, the compared text is empty, and the line stays malformed. In the bare code branch the first byte is a digit, so TextEnd always leaves at least one byte for FiveDigits. The DISPLAY branch needs only the "=" rule, since its text is not used.

Tests should pin down each position with a space and with a tab: before the "=" of all three keywords, and after the value of CODE, ONLINE and bare code lines. One block should follow "ONLINE =TRUE" with a bare code, and check both the online value and that the code arrives. The negative cases matter as much: "CODE=100 01", a CODE line that ends in a blank without "\r", and "ONLINE =MAYBE" should each yield no record. An "ONLINE" line without "=" should leave its block intact. The comment at the top also has to state the blank rule, because it is the description of the accepted format.

@@ -1,7 +1,9 @@
 // Status replies of the printer: blocks that start with a known header line
 // and hold CODE, DISPLAY and ONLINE lines (and, after ONLINE, bare codes),
 // ended by a form feed or the end of the data. A block with a malformed line
-// is dropped whole. Works on any bytes, within `length`.
+// is dropped whole. Blanks (spaces and tabs) may stand around the "=" of
+// these lines and after the value of CODE, ONLINE and bare code lines. Works
+// on any bytes, within `length`.
 #include <cstring>
 
 #include "langmon/replies.h"
@@ -38,6 +40,29 @@
 }
 
 bool Digit(BYTE c) { return c >= '0' && c <= '9'; }
+
+bool Blank(BYTE c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const BYTE* s, size_t n, size_t* i) {
+  while (*i < n && Blank(s[*i])) ++*i;
+}
+
+// Moves `*i` past an "=" and the blanks around it. False when no "=" is there.
+bool SkipAssign(const BYTE* s, size_t n, size_t* i) {
+  SkipBlanks(s, n, i);
+  if (*i >= n || s[*i] != '=') return false;
+  ++*i;
+  SkipBlanks(s, n, i);
+  return true;
+}
+
+// The end of the text that starts at `from`: without a closing "\r" and the
+// blanks before it. Never less than `from`.
+size_t TextEnd(const BYTE* s, size_t n, size_t from) {
+  if (n > from && s[n - 1] == '\r') --n;
+  while (n > from && Blank(s[n - 1])) --n;
+  return n;
+}
 
 enum class Kind { Other, Bad, Code, Display, Online, Bare };
 
@@ -78,23 +103,24 @@
   if (StartsWith(s, n, "CODE")) {
     i = 4;
     l.kind = Kind::Bad;
-    if (!Index(s, n, &i, &l.index) || i >= n || s[i++] != '=') return l;
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (!FiveDigits(s, n, &i, &l.value) || i + 1 != n || s[i] != '\r') return l;
+    if (!Index(s, n, &i, &l.index) || !SkipAssign(s, n, &i)) return l;
+    if (!FiveDigits(s, n, &i, &l.value)) return l;
+    SkipBlanks(s, n, &i);
+    if (i + 1 != n || s[i] != '\r') return l;
     l.kind = Kind::Code;
     return l;
   }
   if (StartsWith(s, n, "DISPLAY")) {
     i = 7;
     l.kind = Kind::Bad;
-    if (!Index(s, n, &i, &l.index) || i >= n || s[i] != '=') return l;
+    if (!Index(s, n, &i, &l.index) || !SkipAssign(s, n, &i)) return l;
     l.kind = Kind::Display;  // the text itself is the panel's, of no use here
     return l;
   }
-  if (StartsWith(s, n, "ONLINE=")) {
-    i = 7;
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t end = n > i && s[n - 1] == '\r' ? n - 1 : n;
+  if (StartsWith(s, n, "ONLINE")) {
+    i = 6;
+    if (!SkipAssign(s, n, &i)) return l;  // some other line, not a malformed one
+    size_t end = TextEnd(s, n, i);
     l.kind = Kind::Bad;
     if (Equals(s + i, end - i, "TRUE")) l = Line{Kind::Online, 0, 1};
     if (Equals(s + i, end - i, "FALSE")) l = Line{Kind::Online, 0, 0};
@@ -103,7 +129,7 @@
   if (afterOnline && n > 0 && Digit(s[0])) {
     i = 0;
     l.kind = Kind::Bad;
-    size_t end = s[n - 1] == '\r' ? n - 1 : n;
+    size_t end = TextEnd(s, n, i);
     if (FiveDigits(s, end, &i, &l.value) && i == end) l.kind = Kind::Bare;
     return l;
   }
